The language page screen test can get stuck when something is wrong with the page. If the language control is missing from the sheet, the check for it fails but the sheet stays open, and with the display running the test probably waits for a person. A missing control should give a prompt failure that says which dialog template was being answered, with the sheet closed as cancelled.

The responder looks for `CLanguage::IDC_LANGUAGE` in the first child of the dialog and that child's siblings, then checks the result with `ASSERT_NE`. A failed `ASSERT_NE` records the failure and returns from the function it stands in, which here is the lambda, not the test. The only `EndDialog` call in that lambda is its last statement, so this early return skips it. The responder has then handed back a dialog that nobody has ended.

Without a display, the modal loop ends a dialog that nobody can answer with `IDCANCEL`, so a missed `EndDialog` would do little harm. This test takes a screenshot and therefore needs the display, where an open sheet is a legitimate state and the loop probably keeps waiting for input. The failure that the check has just recorded would then be buried under a hung run, which is the worst way to learn that the control has moved or lost its id.

Calling `EndDialog` in a separate branch for the null case would work, but it would duplicate the call and leave the same trap for the next `ASSERT` someone puts in the responder. Replacing the assertion with an expectation is no better, because the code after it would go on to send messages to a null handle. I prefer a small scope object, `ScopedDialogEnd`, created as the first statement of the responder. Its destructor ends the dialog with `IDCANCEL` on every return, so the assertion can stay fatal. Copying is deleted, so a single object is responsible for the call. The explicit `EndDialog` at the bottom then becomes redundant, and its comment about not applying the language moves up to the guard.

Take a sheet where the search leaves `combo` null. Today the lambda returns with `entries` still 0 and `saved` still false, and the sheet is left open. With the guard those two values are the same, but `EndDialog(dlg, IDCANCEL)` runs during the return, so `DoModal` can finish and the test can go on to report. In the normal case with three rows, `entries` becomes 3, row 1 is selected, the display is flushed and the screenshot is taken before the guard is destroyed. The picture is therefore still captured from an open dialog, and the sheet is still cancelled at the end of the responder.

The responder also receives the template id, which it currently ignores. If some other dialog comes up in place of the sheet, the control will be missing for that reason, and a bare null comparison does not reveal it. I add the id to the assertion message so that the two situations can be told apart. No new test case is needed: the existing checks keep their strictness, and deliberately breaking the lookup would only make this test fail by design.

@@ -16,6 +16,20 @@
 #include <filesystem>
 
 namespace {
+
+// Ends a dialog as cancelled when the scope is left, whichever way that happens. A failed ASSERT
+// returns from a responder at once, and with the display up a dialog left open would wait for a
+// person instead of letting the test report the failure.
+class ScopedDialogEnd {
+public:
+    explicit ScopedDialogEnd(HWND dialog) : m_dialog(dialog) {}
+    ~ScopedDialogEnd() { EndDialog(m_dialog, IDCANCEL); }
+    ScopedDialogEnd(const ScopedDialogEnd&) = delete;
+    ScopedDialogEnd& operator=(const ScopedDialogEnd&) = delete;
+
+private:
+    HWND m_dialog;
+};
 
 TEST(LanguagePageScreen, FrenchChosenFromTwoBundles) {
     // These are static so the pointers handed to Start stay valid for the rest of the process, not
@@ -49,14 +63,20 @@
         int entries = 0;
         bool saved = false;
         {
-            platform::ScopedDialogResponder responder([&](HWND dlg, UINT) {
+            platform::ScopedDialogResponder responder([&](HWND dlg, UINT templateId) {
+                // Cancel closes the sheet without applying the chosen language. The guard does it
+                // on every return, so the sheet also closes when the control is missing.
+                const ScopedDialogEnd end(dlg);
                 HWND page = GetWindow(dlg, GW_CHILD);
                 HWND combo = nullptr;
                 // The combo is a child of the page, not of the sheet, so the search walks the
                 // sheet's first child and its siblings until one holds the language control.
                 for (HWND w = page; w && !combo; w = GetWindow(w, GW_HWNDNEXT))
                     combo = GetDlgItem(w, CLanguage::IDC_LANGUAGE);
-                ASSERT_NE(combo, nullptr);
+                // The template id tells a sheet without the control from another dialog that came
+                // up in its place.
+                ASSERT_NE(combo, nullptr)
+                    << "no language control in the dialog of template " << templateId;
                 entries = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
                 // Row 1 is the second of the three entries; the count must be 3, one for each
                 // bundle and one more.
@@ -65,8 +85,6 @@
                 // captured.
                 platform::display::Flush();
                 saved = platform::display::SaveScreenshot(dlg, path);
-                // Cancel closes the sheet without applying the chosen language.
-                EndDialog(dlg, IDCANCEL);
             });
             CLanguage page;
             CPropertySheet sheet(L"Language", app.MainFrame());
